When the processes holding a named object are killed, nothing removes the object's file from the object folder unless the same name is opened again. Programs that use a new name for each run therefore leave a growing pile of dead files, and these cost memory when the folder is on /dev/shm. Creating an object should also clear away the other object files that no handle holds. Objects still held, in this process or another, must stay untouched. A file that cannot be cleared must not make the creation fail. Closing should work as it does now.

An object's file is removed today in one place, `CloseObject`. The closer takes the namespace lock, tries `LOCK_EX | LOCK_NB` on its own descriptor, and unlinks the path if that succeeds and the path still names the same inode on the same device. This covers every orderly end. A process that is killed never gets there: the kernel drops its flock, but the file stays in the folder.

The opening side repairs this only by name. When `OpenObject` gets the exclusive flock on the file it has just opened, it sets `fresh` and rebuilds that file from zero. An abandoned file is thus harmless to whoever reuses its name, and that is why the comment in `CloseObject` calls the removal tidiness only. If the name contains something that changes from run to run, however, no opener comes back to it. The file then stays until someone clears the folder by hand, and on /dev/shm its written pages occupy memory all that time.

The test for an abandoned file already exists: an exclusive flock succeeds exactly when no other open file description holds a lock on the file. What is missing is a moment at which somebody applies it to names other than their own. Creating an object is a good moment, because that is when the folder grows, and the creator already has the namespace lock. Joining an existing object adds no file, so that path can stay as cheap as it is.

I considered sweeping in `CloseObject` as well, but a program that is always killed would never reach it, while its next run does create objects. Sweeping on every open would also work, but it would make joiners pay for a folder scan that the creator has already done. An age limit based on timestamps would be worse than the flock, since writes through a shared mapping are a poor sign of whether an object is in use, and an old object may be perfectly alive.

The rule for removing a file should exist once. I move the exclusive flock, the inode and device comparison and the `unlink` out of `CloseObject` into `RemoveIfUnheld`, which takes a descriptor and a path. `CloseObject` calls it with the handle's own descriptor after taking the namespace lock, so the conditions for removal on close are the same as before. If the namespace lock cannot be taken, the file still stays, and the `munmap` and `close` that follow still run.

`SweepAbandoned` walks the folder and opens each entry on a descriptor of its own. As flock belongs to the open file description, a file held by another handle of this same process refuses the exclusive lock just as one held by another process does. The object being created is protected in the same way: the sweep runs right after the opener has taken `LOCK_EX` on its descriptor, so the sweep's second descriptor on that file gets `EWOULDBLOCK` and leaves it alone. The sweep also comes before the new object is sized and mapped, so space held by dead files is released first.

Suppose the folder contains `a`, held by a running process, and `b`, whose holder was killed, and a program creates `c`. Under the present code the folder then contains `a`, `b` and `c`, and `b` remains however many other names are created later. With the sweep, the lock attempt on `a` fails and on `b` succeeds, so the folder ends with `a` and `c`. If the program opens `b` instead, nothing differs: it gets the exclusive flock, reports the object as created and starts from zero, as it does today.

Some entries need care. `ValidObjectName` rejects "." and "..", so both are skipped. `O_NOFOLLOW` makes the open of a symbolic link fail, `O_NONBLOCK` keeps an odd entry such as a FIFO from stalling the sweep, and the `S_ISREG` check limits removal to regular files. I do not look at the header, because a creator killed halfway leaves a file without a valid one, and that file is just as dead. The consequence is that any unheld regular file with a valid object name goes, which suits a folder reserved for objects.

The sweep must not affect the result of the open. It returns nothing, skips whatever it cannot open, and never calls `SetLastErrno`. It may change `errno`, but it runs only in the branch where the flock succeeded, so the `EWOULDBLOCK` comparison in the other branch still reads the value from `FlockRetry`. The cost is one open and one lock attempt per file for each creation, under the namespace lock. That should be acceptable for the handful of mappings and semaphores a user probably has.

A test should kill a child that holds one object, create an object under another name, and check that the child's file is gone. It should also keep one object open in the test process and one in a living child during that creation, then check that both files remain and that a further opener joins them instead of creating them. A last case should put a subdirectory and a symbolic link in the folder and check that the creation succeeds and both are still there. The comment at the top that describes the locking rules needs the new rule as well.

@@ -1,5 +1,6 @@
 #include "support/platform/named_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -20,7 +21,9 @@
 //   - an opener that can take the object's flock exclusively knows nobody holds the object
 //     (last handle closed, or every holder died): it rebuilds it zero-filled and initialised,
 //     reports created, then keeps a shared lock like every other holder;
-//   - the last closer (exclusive lock succeeds before close) removes the file.
+//   - the last closer (exclusive lock succeeds before close) removes the file;
+//   - an opener that creates an object also removes the other files of the folder that nobody
+//     holds: their holders died without closing, and their names may never be opened again.
 // flock belongs to the open file description, so several handles in one process and threads
 // of one process behave like separate processes. Every descriptor is close-on-exec.
 namespace platform::detail {
@@ -55,6 +58,37 @@
   return rc;
 }
 
+// Removes the object file at path, open as fd, when no other handle holds it (fd can take the
+// flock exclusively), and only while the path still names this very file. Called under the
+// namespace lock; a lock taken here stays with fd until it is closed.
+void RemoveIfUnheld(int fd, const std::string& path) {
+  if (FlockRetry(fd, LOCK_EX | LOCK_NB) == -1) return;
+  struct stat mine {};
+  struct stat named {};
+  if (fstat(fd, &mine) == 0 && stat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+      mine.st_dev == named.st_dev)
+    unlink(path.c_str());
+}
+
+// Removes the files of objectDir that nobody holds. Called under the namespace lock, so no
+// object is half opened or half closed meanwhile. Each file is opened anew, so one held by this
+// process refuses the exclusive flock like one held by another. Best effort: what cannot be
+// opened or removed stays, and LastErrno is left alone.
+void SweepAbandoned(const std::string& objectDir) {
+  DIR* folder = opendir(objectDir.c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    if (!ValidObjectName(entry->d_name)) continue;  // "." and ".." among them
+    const std::string path = objectDir + "/" + entry->d_name;
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd == -1) continue;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) RemoveIfUnheld(fd, path);
+    close(fd);
+  }
+  closedir(folder);
+}
+
 }  // namespace
 
 bool OpenObject(const char* name, ObjectType type, size_t payloadSize, void (*init)(void*), ObjectHandle& handle,
@@ -77,6 +111,8 @@
   bool fresh = false;
   if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
     fresh = true;  // nobody holds it: rebuild from zero
+    // Frees the space of dead objects first; the lock just taken keeps this file out of it.
+    SweepAbandoned(dir);
   } else if (errno != EWOULDBLOCK) {
     return failClose(errno);
   }
@@ -131,15 +167,8 @@
   if (handle.fd == -1) return;
   {
     LockFile nsLock;
-    // The last holder removes the file (tidiness only: an unheld file is rebuilt anyway), and
-    // only while the path still names this very file.
-    if (LockNamespace(nsLock, handle.dir) && FlockRetry(handle.fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat mine {
-      }, named{};
-      if (fstat(handle.fd, &mine) == 0 && stat(handle.path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-          mine.st_dev == named.st_dev)
-        unlink(handle.path.c_str());
-    }
+    // The last holder removes the file (tidiness only: an unheld file is rebuilt anyway).
+    if (LockNamespace(nsLock, handle.dir)) RemoveIfUnheld(handle.fd, handle.path);
     if (handle.base != nullptr) munmap(handle.base, handle.length);
     close(handle.fd);
   }
